With ForceGeneration, both journal-entry processes delete what exists before they ask for a new entry. If the generation then fails, the row's error gives only the reason for the failure, so the clerk cannot tell that the earlier entry is already gone. Please make the error of such a row also say what was deleted: the entry's ID for a voucher, the date for grouping entries. Such an error may arrive as a plain Exception, but a silent abort must stay one. Rows that fail without a prior deletion keep their present error.

In the voucher process, ForceGeneration calls DeleteCblAsi when id is above 0, sets id to 0 and then calls GenerateCbteAsientoInfo. Trouble comes back either in info.ErrorText, which is thrown as an Exception, or as an exception raised by the service itself. In both cases the error describes only the generation. The deletion has already been carried out by a separate call, and nothing in these lines restores the entry. The voucher is therefore left without one, and the error does not mention it.

The grouping process has the same gap. It calls DeleteCblAsiAgrup with a date and then GenCblAsiAgrupMes or GenCblAsiAgrupDia, whose exceptions leave ProcessRecord untouched. The date matters here because the deletion takes nothing but a date, so it is not limited to the row's cbteDefId. In monthly mode that date is also computed, and it moves back to finEjercicio when the fiscal year ends first, so the month alone does not tell the clerk which date was cleared.

Take a voucher whose entry is 120, with ForceGeneration set and the service answering "Ejercicio cerrado" in ErrorText. Today the row fails with exactly "Ejercicio cerrado", the same text as for a voucher that never had an entry. With the new lines it fails with "Ejercicio cerrado - El asiento anterior (ID: 120) ya fue eliminado." If GetCbteCblAsiID returns 0 instead, nothing is deleted, the notice stays empty and the text is still "Ejercicio cerrado".

For a monthly row whose computed date is 30 June 2024 and whose fiscal year ends on 15 June 2024, the deletion goes to the 15th. If GenCblAsiAgrupMes then raises "Sin comprobantes", the present error is only that. The new one continues with " - Ya se eliminaron los asientos agrupadores que hubiera con fecha" and the 15th, written by Variant's own date conversion, probably as 15/06/2024 under the Argentine settings. DeleteCblAsiAgrup returns nothing, so I cannot know whether any entry existed, and "que hubiera" keeps the sentence true either way.

I put the wording into the exception's text because ProcessRecord is the only place that knows whether a deletion happened. HandleRecordError receives just the row, the exception and the Continue flag, and a new member to carry the fact would need a change to the class declaration. The process keeps one log row per failed row, and that row probably takes its message from the exception, so the notice should reach the log without further work. When the run stops at its first error, the row's exception also reaches the caller of Execute, which then gets the longer text too.

Generating before deleting would avoid the loss altogether, but the order looks deliberate: the server probably refuses, or simply returns, an entry that already exists. I leave the order of the calls as it is. A small shared function, generate, runs the generation and adds the notice, so the two processes do not each need their own handlers.

That function has to be careful about which errors it rewrites. With an empty notice it rethrows the original exception, type included. EAbort always passes through, since turning it into an ordinary Exception would give a message to something meant to be silent. Any other Exception that follows a deletion is replaced by a plain Exception with the combined text, so a derived type such as EDatabaseError is lost in that case; a caller that tells those types apart still has to be checked for. A failure of the deletion call itself stays outside the function, because nothing can then be claimed as deleted.

Tests should pin the combined text for an ErrorText reply and for a raised exception after a deletion, and the unchanged text when the voucher had no entry or the option is off. One test should check that an EAbort after a deletion is still an EAbort. For the grouping process, a monthly case with a shortened fiscal year should show the date that was really passed to DeleteCblAsiAgrup, and a daily case should show FECHA. It is also worth checking that the log's message column has room for the longer text.

@@ -25,6 +25,29 @@
     return value.isEmptyOrNull() ? 0 : value.toInt();
 }
 
+// Deletes the grouping entries of that date; returns the notice for a generation that fails later.
+// The server does not say whether there were any, and the wording allows for none.
+QString deleteAgrup(TDateTime Fecha)
+{
+    CblService().DeleteCblAsiAgrup(Fecha);
+    return u"Ya se eliminaron los asientos agrupadores que hubiera con fecha %1."_qs.arg(Variant(Fecha).toString());
+}
+
+// Runs Build. When it fails after a deletion, the error also carries the Deleted notice; with an
+// empty notice the error passes unchanged, and so does EAbort, which nobody is shown.
+void generate(const QString& Deleted, const std::function<void()>& Build)
+{
+    try {
+        Build();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& E) {
+        if (Deleted.isEmpty())
+            throw;
+        throw Exception(E.message() + u" - "_qs + Deleted);
+    }
+}
+
 } // namespace CblAsiProcesoUnit
 
 // ---------------------------------------------------------------- TBaseCblAsiProceso
@@ -86,17 +109,21 @@
     using namespace CblAsiProcesoUnit;
     const int cbteId = integer(Row, u"CBTE_ID");
     int id = CblService().GetCbteCblAsiID(cbteId);
+    QString deleted; // empty while nothing has been deleted
     if (Options.testFlag(TCblAsiOption::ForceGeneration)) {
-        if (id > 0)
+        if (id > 0) {
             CblService().DeleteCblAsi(id);
+            deleted = u"El asiento anterior (ID: %1) ya fue eliminado."_qs.arg(id);
+        }
         id = 0;
     }
-    if (id < 1) {
-        TCblAsiInfo info;
-        CblService().GenerateCbteAsientoInfo(cbteId, CblEjerID, info);
-        if (!info.ErrorText.isEmpty())
-            throw Exception(info.ErrorText);
-    }
+    if (id < 1)
+        generate(deleted, [&] {
+            TCblAsiInfo info;
+            CblService().GenerateCbteAsientoInfo(cbteId, CblEjerID, info);
+            if (!info.ErrorText.isEmpty())
+                throw Exception(info.ErrorText);
+        });
 }
 
 void TCblAsiProceso::HandleRecordError(const Variant& Row, const Exception& E, bool& Continue)
@@ -137,6 +164,7 @@
     using namespace CblAsiProcesoUnit;
     const int cbteDefId = integer(Row, u"CBTEDEF_ID");
     const int cblEjerId = integer(Row, u"CBL_EJER_ID");
+    QString deleted; // empty while nothing has been deleted
     if (Options.testFlag(TCblAsiOption::ForceGeneration)) {
         if (Modo == 1) {
             // A month's grouping entry is dated its last day, or the fiscal
@@ -152,17 +180,19 @@
             // 30th.
             if (finEjercicio < fecha)
                 fecha = finEjercicio;
-            CblService().DeleteCblAsiAgrup(fecha);
+            deleted = deleteAgrup(fecha);
         } else {
-            CblService().DeleteCblAsiAgrup(field(Row, u"FECHA").toDateTime());
+            deleted = deleteAgrup(field(Row, u"FECHA").toDateTime());
         }
     }
     // Only an exception fails the row: the server's reply is not read.
-    if (Modo == 1)
-        CblService().GenCblAsiAgrupMes(cbteDefId, cblEjerId, qint16(integer(Row, u"ANIO")),
-                                       qint16(integer(Row, u"MES")));
-    else
-        CblService().GenCblAsiAgrupDia(cbteDefId, cblEjerId, field(Row, u"FECHA").toDateTime());
+    generate(deleted, [&] {
+        if (Modo == 1)
+            CblService().GenCblAsiAgrupMes(cbteDefId, cblEjerId, qint16(integer(Row, u"ANIO")),
+                                           qint16(integer(Row, u"MES")));
+        else
+            CblService().GenCblAsiAgrupDia(cbteDefId, cblEjerId, field(Row, u"FECHA").toDateTime());
+    });
 }
 
 // The definition id goes where the voucher process logs a voucher id; LogBzoID tells the two kinds
